A client of the test peer that sends text faster than it reads the answers can lose some of them. When its socket has no room, an answer is cut short or dropped, yet the client stays connected, so its counts no longer add up to what it sent. While the connection lasts and the peer runs, such a client should get its answers whole and in order, including after it has finished sending. Memory must stay bounded: a client that leaves about 64 KiB of answers waiting is not read from until it catches up.

The peer's purpose is to tell a client how many bytes each read returned, so the answers are only useful if they arrive. At present `serve` builds one answer per `recv` and makes a single `send` call for it. The result of that call decides only whether the client is kept. Nothing remembers how much of the answer went out.

Two outcomes of that `send` lose data silently. The accept path creates client sockets with `SOCK_NONBLOCK`, so `send` may take only part of the text, and any result `>= 0` counts as success. If there is no room at all, the call fails with `EAGAIN`, which also returns true. In both cases the client stays connected and the missing bytes are never sent, because the answer is a local string that disappears when `serve` returns.

Take a client that sends 4 bytes while its socket has room for 10 more bytes. The answer to 4 bytes is 22 bytes long including CR LF. If `send` returns 10, the present code reports success and the other 12 bytes are gone, so the next answer starts in the middle of the broken line. If `send` fails with `EAGAIN`, all 22 bytes are gone and the client sees no sign of it. With the new lines the remaining 12 bytes, or all 22, stay in `unsent` and go out before any later answer.

Filling a socket buffer with such short texts takes many unread answers, so an ordinary exchange of one request and one reply probably never gets there. A client that sends a long run of small pieces and reads afterwards can. That is also where the counts matter most, since their sum is what shows that all the text arrived.

The state has to live with the connection, so I replace the bare `UniqueFd` in `clients_` with a small `Client` struct that holds the descriptor, the unsent text and a flag for the end of input. Keeping the text beside the descriptor means that the existing `erase` discards both together. A separate container of strings would have to be kept in step with `clients_` by index, and the loop already has one such pairing in `fds[i + 2]`.

I do not want to make `send` blocking or to repeat it until it succeeds. One thread serves the clients, so waiting for one slow reader would stall the others, and it would also delay noticing `stop_`. The loop already waits in `poll`, so asking for `POLLOUT` is the natural fit. I ask for it only while `unsent` is not empty, because an idle socket is nearly always writable and the loop would otherwise spin.

The simplest variant would stop reading as soon as anything is unsent. I decide against it, because a client that writes a lot before its first read would then stall as soon as the kernel buffer is full, whereas today the peer keeps taking its text. Reading on without any limit is no good either, since the backlog could grow for as long as the client sends. So the peer keeps reading up to `kMaxUnsent`, which is 64 KiB, and then leaves further text in the socket until the backlog falls below that limit. The limit is checked before a read, so one answer can pass it: with 65530 bytes waiting, a full 1024-byte read adds 25 bytes and gives 65555. After that `reading()` is false until a `send` brings the size under 65536.

This limit has one visible consequence. A client that keeps sending and never reads eventually finds its own `send` blocked, where today the peer goes on reading and discards the answers. I accept that, because the alternative at the limit is to drop answers again. Text that piles up during the pause may come back in fewer and larger reads, but each read still gets its own answer with its own count, so the sum stays right.

The end of input needs care once answers can wait. Today `recv` returning 0 closes the client immediately, which is fine when nothing is held back. A client that shuts down its sending side and then reads would now lose whatever is still in `unsent`. So a return of 0 sets `ended`, and `serve` reports the client as gone only when `unsent` is empty as well. For a client with nothing waiting, that happens in the same call, just as now. An ended client is no longer polled for `POLLIN`, because a socket at end of input stays readable and would wake the loop continually.

I let `serve` try both directions on any wake-up instead of passing `revents` in. Neither call blocks, and a `recv` with nothing to read fails with `EAGAIN`, which already keeps the client. This also covers `POLLERR` and `POLLHUP`, which `poll` reports without being asked: a client that is being read meets the error in `recv`, and one that is not must have unsent text, so it meets the error in `send`. A failing `send` other than `EAGAIN` still drops the client, and `MSG_NOSIGNAL` stays in place. A single `send` per wake-up is enough, because `poll` reports the socket again while there is room and text remains.

Answers still waiting when `stop_` ends the loop are not delivered. Flushing them would make shutdown depend on a client that may never read, so I leave that as it is. The tests that expect `TcpPeerAnswer(4)` and `TcpPeerAnswer(6)` on two connections are unaffected, since an answer that fits still goes out in the same `serve` call that reads the text.

A new test should send many small pieces from one client while draining nothing, and enough of them to overflow the socket buffers but not the backlog as well, or use a second thread for the sending. It should then read every line, check that each one is whole, and compare the sum of the counts with the bytes sent. A second test should shut down the sending side before reading and expect all the answers followed by end of stream. It is also worth checking that another client gets its answer while the first one is behind.

@@ -4,6 +4,9 @@
  * read returned. The constructor binds, records the port actually given and starts the thread
  * last; the destructor sets the stop flag and writes to the eventfd so the blocked poll returns
  * and the thread can be joined. Only that thread touches the clients.
+ *
+ * An answer the socket has no room for waits with its client and goes out, in order, once poll
+ * reports room again. A client with too much waiting is not read from until it catches up.
  */
 #include "sim/tcp_test_peer.h"
 
@@ -30,6 +33,10 @@
 // A connection beyond this many is accepted and closed at once.
 constexpr std::size_t kMaxClients = 16;
 
+// With this many bytes of answers waiting, a client's further text is left in its socket. Checked
+// before each read, so the last answer may pass it.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+
 // Reads errno, so it must run straight after the failing call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -46,6 +53,19 @@
 
 class TcpTestPeer::Impl {
  public:
+  struct Client {
+    UniqueFd fd;
+    std::string unsent;  // answers, or the rest of one, the socket had no room for
+    bool ended = false;  // the client sends no more text, but may still be reading
+
+    bool reading() const { return !ended && unsent.size() < kMaxUnsent; }
+
+    // POLLOUT only while something waits: an idle socket is writable and would wake poll at once.
+    short events() const {
+      return static_cast<short>((reading() ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
+    }
+  };
+
   explicit Impl(uint16_t port) {
     listen_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listen_.valid()) fail("socket");
@@ -79,12 +99,12 @@
   void run() {
     while (!stop_) {
       std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-      for (const UniqueFd& c : clients_) fds.push_back({c.get(), POLLIN, 0});
+      for (const Client& c : clients_) fds.push_back({c.fd.get(), c.events(), 0});
       if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
       // Walks backwards so erasing client i leaves the unvisited ones in place; their poll entries
       // sit two past the eventfd and the listener.
       for (std::size_t i = clients_.size(); i-- > 0;) {
-        if (fds[i + 2].revents != 0 && !serve(clients_[i].get())) {
+        if (fds[i + 2].revents != 0 && !serve(clients_[i])) {
           clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
@@ -96,26 +116,47 @@
     UniqueFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.valid()) return;
     if (clients_.size() >= kMaxClients) return;  // closed at once
-    clients_.push_back(std::move(client));
+    clients_.push_back(Client{std::move(client), {}});
   }
 
-  // False when the client has gone.
-  bool serve(int fd) {
+  // Tries both directions whatever woke the poll, as neither call blocks. False when the client has
+  // gone, or has ended its text and nothing is left to send it.
+  bool serve(Client& client) {
+    if (client.reading() && !receive(client)) return false;
+    if (!flush(client)) return false;
+    return !client.ended || !client.unsent.empty();
+  }
+
+  // Reads once and queues the answer. False when the connection has failed.
+  bool receive(Client& client) {
     char buffer[1024];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
     // EAGAIN or EINTR means nothing to read yet, so the client is kept.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
-    const std::string answer = TcpPeerAnswer(static_cast<std::size_t>(n));
-    // Each recv gets its own answer: text split over two reads is answered twice. MSG_NOSIGNAL
-    // keeps a vanished client from raising SIGPIPE.
-    return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0 || errno == EAGAIN;
+    if (n == 0) {
+      client.ended = true;
+      return true;
+    }
+    // Each recv gets its own answer: text split over two reads is answered twice.
+    client.unsent += TcpPeerAnswer(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends what the socket has room for and keeps the rest. False when the connection has failed.
+  bool flush(Client& client) {
+    if (client.unsent.empty()) return true;
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    const ssize_t n =
+        ::send(client.fd.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    client.unsent.erase(0, static_cast<std::size_t>(n));
+    return true;
   }
 
   UniqueFd listen_;
   UniqueFd wake_;
   uint16_t port_ = 0;
-  std::vector<UniqueFd> clients_;
+  std::vector<Client> clients_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
